What vrk knows about a platform is scattered: the target list, the header test, the image's names and the file name rules each spell the target strings again and have to agree by hand. They already disagree. A PE program for a CPU that has no name of its own is reported as "windows", yet it gets the entry name VRKSFX without an extension and no Windows name rules. Keep these facts together so that the parts cannot drift apart, and treat "windows" like the other Windows platforms. The target list, its order, the reported platforms and the messages must stay as they are.

The target string is the key to everything here, but each function interprets it separately. `known_targets` holds a literal list, and `image_platform` returns literals from two switches. `entry_name_for`, `file_name_for`, `target_has_name_rules` and `target_name_problem` then test the string again, either through `is_windows_target` or by comparing with "dos". The comment above the list admits the cost: a name in the list must be spelled exactly as the header test returns it, and nothing enforces that.

One disagreement already exists. `is_windows_target` looks for the prefix "windows-", with the dash. The PE switch in `image_platform` returns "windows-x86_64", "windows-i386" or "windows-aarch64" for the three machines it knows, but plain "windows" for any other. That last string has no dash, so the prefix test says it is not Windows at all.

Take a PE file whose Machine field is 0x01C4. `image_platform` returns "windows". `entry_name_for("windows")` then gives "VRKSFX", although the comment above that function says Windows finds programs by their extension and that the extractors there name their own image accordingly. `target_has_name_rules("windows")` is false, and `target_name_problem("windows", "con.txt")` returns an empty string, so a device name passes as a member name.

This can matter in practice because `run_sfx` accepts a stub file through `image_from_file`, whose target comes from the header and not from the list. The header file promises that any ELF, PE or MS-DOS program will do. The resulting target is then probably what the name checks receive, so the bare "windows" is a legitimate value and not a mistake by the caller.

The smallest cure would be to let `is_windows_target` also accept "windows". That repairs this one case, but the next platform would still need matching changes in the list and in a switch, and possibly in the naming functions. Since the cause is that the same fact is written in several places, I prefer to write each fact once and have the functions look it up.

Two levels of data are enough. What Linux, Windows and MS-DOS each fix for all their platforms is the entry name, the suffix of an installed stub, the check on file names and the words before its reason. I put that in a `system_traits` value per system. Each platform is then a `platform_row` with its name, a pointer to its system, its machine number, the ELF class and byte order where these matter, and whether the user can select it. The system pointer also tells which header format the row belongs to, so no separate format column can contradict it.

The selectable flag is needed because the header test knows more platforms than the list offers. "linux-riscv32", "linux-ppc64", "windows-i386", "windows-aarch64" and "windows" are results of `image_platform` but not entries of `known_targets`, and they have to stay out of it. `known_targets` collects the selectable rows in table order, so the rows must follow today's order, from "linux-x86_64" to "dos". The `known` test in `image_for_target` must require the flag as well, otherwise asking for "linux-ppc64" would get past the refusal for unknown targets.

The header lookup has to reproduce the switches exactly. Machine 243 is "linux-riscv64" when the class byte is 2 and "linux-riscv32" for any other value, and machine 21 is "linux-ppc64" when the data byte is 2 and "linux-ppc64el" otherwise. I keep the existing `wide` and `big` flags and pass 2 or 1 derived from them, so an odd byte such as 0 still falls on the same side as today. The other ELF rows store 0 in both columns, which means the machine number alone decides, as it does now.

An ELF machine without a row must still give "ELF machine N". No Linux row has machine 0, so the wildcard cannot match there, and machine 8 finds nothing and becomes "ELF machine 8" as before. For PE the wildcard is useful: the "windows" row has machine 0 and matches whatever the three specific rows did not. It therefore has to come after them, and a comment in the table should say so. The "dos" row is the only one of its system, so a plain MZ file always finds it.

With the new lines, the PE file with Machine 0x01C4 is still reported as "windows". Its entry name becomes "VRKSFX.EXE", `target_has_name_rules` returns true, and `target_name_problem("windows", "con.txt")` returns "cannot be a Windows file name: the name of the Windows device CON". For comparison, an ELF header with machine 62 gives "linux-x86_64" both before and after, with the entry name "VRKSFX" and no name rules.

A string that has no row needs a defined answer, because "ELF machine 8" can be an image's target. It falls back to the Linux traits, which give "VRKSFX", no suffix and no name check, the same as today. One difference remains: an invented string such as "windows-foo" currently passes the prefix test and would now count as having no rules. `image_platform` never returns such a name and `known_targets` does not contain it, so I accept that and do not keep a prefix test alongside the table.

The installed stub names need care because "dos" is irregular. Its entry name has an extension, while its file next to vrk is "vrksfx-dos" without one. Entry name and suffix are therefore separate fields, and the MS-DOS suffix is empty. "vrksfx-windows-x86_64.exe" and "vrksfx-linux-s390x" also come out unchanged.

Initialisation order deserves a thought, since `known_targets` may be called from anywhere. The traits and rows contain only literals, numbers and addresses of objects and functions, so they are constant-initialised before any code runs. The vector itself remains a function-local static that is filled on first use. `windows_name_problem` and `dos_name_problem` are both declared in included headers, so the traits can point to them directly, even though one of them is defined further down.

Tests should pin the complete `known_targets` list with its order and the platform for each recognised machine, including both classes of 243 and both byte orders of 21. They should also check that a PE header with an unfamiliar machine yields "windows", that `image_from_file` gives such a file the entry name "VRKSFX.EXE", and that "con.txt" is refused for it while "readme.txt" passes. A last check is that "linux-ppc64" is still refused as an unknown target even though the table now has a row for it.

@@ -18,32 +18,108 @@
 // archive, and tells which names that target allows. A named target is looked up among the
 // embedded images first, then among files near the running program, while a file given by path is
 // taken as it is and its target read from its header. The same header test checks the files found
-// nearby and identifies an image inside an open archive. The target strings tie all this together,
-// so a name in the list must be spelled exactly as the header test returns it.
-const std::vector<std::string> &known_targets()
-{
-    static const std::vector<std::string> all = {
-        "linux-x86_64", "linux-i386",   "linux-aarch64",  "linux-armhf", "linux-riscv64",
-        "linux-ppc64el", "linux-s390x", "windows-x86_64", "dos"};
-    return all;
-}
-
-std::string default_target() { return VRK_HOST_TARGET; }
-
-static bool is_windows_target(const std::string &t) { return t.rfind("windows-", 0) == 0; }
-
+// nearby and identifies an image inside an open archive. What sets one platform apart from another
+// is written once, in the tables below; the functions look it up there.
+namespace {
+
+// What all platforms of one system have in common.
+struct system_traits {
+    const char *entry_name;   // the image's own name in the directory
+    const char *file_suffix;  // ends the file name of a stub installed beside vrk
+    std::string (*name_problem)(const std::string &name);  // null: the system has no name rules
+    const char *refusal;      // goes before the reason name_problem gives
+};
+
+struct platform_row {
+    const char *name;             // as --target takes it and image_platform returns it
+    const system_traits *system;  // also tells the header: ELF, PE or plain MS-DOS
+    uint32_t machine;             // ELF e_machine or COFF Machine; 0: any
+    uint8_t elf_class;            // EI_CLASS: 1 for 32 bits, 2 for 64; 0: either
+    uint8_t elf_data;             // EI_DATA: 1 for little-endian, 2 for big-endian; 0: either
+    bool selectable;              // whether known_targets lists it
+};
+
+}  // namespace
+
+static const system_traits linux_system = {"VRKSFX", "", nullptr, ""};
 // Windows and MS-DOS find programs by their extension; the extractors
 // there name their own image so.
-static std::string entry_name_for(const std::string &target)
-{
-    return is_windows_target(target) || target == "dos" ? "VRKSFX.EXE" : "VRKSFX";
-}
+static const system_traits windows_system = {"VRKSFX.EXE", ".exe", windows_name_problem,
+                                             "cannot be a Windows file name: "};
+static const system_traits dos_system = {
+    "VRKSFX.EXE", "", dos_name_problem,
+    "is not an MS-DOS name (8 characters, a dot and 3 more at most): "};
+
+// The selectable rows stand in the order help shows them. The others are platforms that only a
+// program's header can name.
+static const platform_row platforms[] = {
+    {"linux-x86_64", &linux_system, 62, 0, 0, true},
+    {"linux-i386", &linux_system, 3, 0, 0, true},
+    {"linux-aarch64", &linux_system, 183, 0, 0, true},
+    {"linux-armhf", &linux_system, 40, 0, 0, true},
+    // One machine number covers both word sizes here, so the class decides; for 21 the byte
+    // order does.
+    {"linux-riscv64", &linux_system, 243, 2, 0, true},
+    {"linux-riscv32", &linux_system, 243, 1, 0, false},
+    {"linux-ppc64el", &linux_system, 21, 0, 1, true},
+    {"linux-ppc64", &linux_system, 21, 0, 2, false},
+    {"linux-s390x", &linux_system, 22, 0, 0, true},
+    {"windows-x86_64", &windows_system, 0x8664, 0, 0, true},
+    {"windows-i386", &windows_system, 0x014C, 0, 0, false},
+    {"windows-aarch64", &windows_system, 0xAA64, 0, 0, false},
+    // Any other machine: must stay behind the rows that name one.
+    {"windows", &windows_system, 0, 0, 0, false},
+    {"dos", &dos_system, 0, 0, 0, true},
+};
+
+static const platform_row *find_platform(const std::string &name)
+{
+    for (const platform_row &p : platforms)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// A target without a row, such as "ELF machine 8", is treated like Linux.
+static const system_traits &system_of(const std::string &target)
+{
+    const platform_row *row = find_platform(target);
+    return row ? *row->system : linux_system;
+}
+
+// The name of the first row that fits what a header says, or "".
+static std::string platform_in_header(const system_traits &traits, uint32_t machine,
+                                      uint8_t elf_class = 0, uint8_t elf_data = 0)
+{
+    for (const platform_row &p : platforms)
+        if (p.system == &traits && (p.machine == 0 || p.machine == machine) &&
+            (p.elf_class == 0 || p.elf_class == elf_class) &&
+            (p.elf_data == 0 || p.elf_data == elf_data))
+            return p.name;
+    return "";
+}
+
+const std::vector<std::string> &known_targets()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const platform_row &p : platforms)
+            if (p.selectable)
+                names.push_back(p.name);
+        return names;
+    }();
+    return all;
+}
+
+std::string default_target() { return VRK_HOST_TARGET; }
+
+static std::string entry_name_for(const std::string &target) { return system_of(target).entry_name; }
 
 // Unlike the name in the directory, the "dos" file carries no extension here: "vrksfx-dos", but
 // "vrksfx-windows-x86_64.exe".
 static std::string file_name_for(const std::string &target)
 {
-    return "vrksfx-" + target + (is_windows_target(target) ? ".exe" : "");
+    return "vrksfx-" + target + system_of(target).file_suffix;
 }
 
 static bool read_program(const std::string &path, std::vector<uint8_t> &bytes, uint32_t &time)
@@ -84,9 +160,8 @@
 
 target_image image_for_target(const std::string &target, const std::string &output)
 {
-    bool known = false;
-    for (const auto &t : known_targets())
-        known = known || t == target;
+    const platform_row *row = find_platform(target);
+    const bool known = row && row->selectable;
     // Checked before the name becomes part of a path below. This refusal lists every known target,
     // the one at the end only those embedded.
     if (!known)
@@ -160,18 +235,8 @@
         const bool wide = image[4] == 2;        // EI_CLASS: ELFCLASS64
         const bool big = image[5] == 2;         // EI_DATA: ELFDATA2MSB
         uint32_t machine = big ? be(image + 18, 2) : le(image + 18, 2);  // e_machine
-        switch (machine) {
-        case 3:   return "linux-i386";
-        case 62:  return "linux-x86_64";
-        case 183: return "linux-aarch64";
-        case 40:  return "linux-armhf";
-        // One machine number covers both word sizes here, so the class decides; for 21 the byte
-        // order does.
-        case 243: return wide ? "linux-riscv64" : "linux-riscv32";
-        case 21:  return big ? "linux-ppc64" : "linux-ppc64el";
-        case 22:  return "linux-s390x";
-        default:  return "ELF machine " + std::to_string(machine);
-        }
+        const std::string name = platform_in_header(linux_system, machine, wide ? 2 : 1, big ? 2 : 1);
+        return name.empty() ? "ELF machine " + std::to_string(machine) : name;
     }
     // 64 bytes hold the whole offset field at 0x3C and keep size - 6 below from wrapping round.
     if (size >= 64 && image[0] == 'M' && image[1] == 'Z') {
@@ -179,15 +244,9 @@
         // Six bytes are needed at pe, four of signature and two of machine: with size 64 the last
         // valid pe is 58. Subtracting from size avoids a sum that a huge pe could overflow. An
         // offset out of range or another signature leaves a plain MS-DOS program.
-        if (pe <= size - 6 && image[pe] == 'P' && image[pe + 1] == 'E' && image[pe + 2] == 0 && image[pe + 3] == 0) {
-            switch (le(image + pe + 4, 2)) {  // the COFF header's Machine
-            case 0x8664: return "windows-x86_64";
-            case 0x014C: return "windows-i386";
-            case 0xAA64: return "windows-aarch64";
-            default:     return "windows";
-            }
-        }
-        return "dos";
+        if (pe <= size - 6 && image[pe] == 'P' && image[pe + 1] == 'E' && image[pe + 2] == 0 && image[pe + 3] == 0)
+            return platform_in_header(windows_system, le(image + pe + 4, 2));  // the COFF header's Machine
+        return platform_in_header(dos_system, 0);
     }
     return "";
 }
@@ -210,21 +269,17 @@
     return "";
 }
 
-bool target_has_name_rules(const std::string &target) { return target == "dos" || is_windows_target(target); }
+bool target_has_name_rules(const std::string &target) { return system_of(target).name_problem != nullptr; }
 
 // The result is worded to follow the name in a message; it is empty when the name is allowed or
 // the target has no rules.
 std::string target_name_problem(const std::string &target, const std::string &name)
 {
-    if (target == "dos") {
-        std::string why = dos_name_problem(name);
-        return why.empty() ? "" : "is not an MS-DOS name (8 characters, a dot and 3 more at most): " + why;
-    }
-    if (is_windows_target(target)) {
-        std::string why = windows_name_problem(name);
-        return why.empty() ? "" : "cannot be a Windows file name: " + why;
-    }
-    return "";
+    const system_traits &traits = system_of(target);
+    if (!traits.name_problem)
+        return "";
+    std::string why = traits.name_problem(name);
+    return why.empty() ? "" : traits.refusal + why;
 }
 
 std::string image_platform_in_file(int fd, int32_t size)
